The parseUpdate test table always runs the reader as a "linux" caller, and the shared download address is a ".zip". Nothing in that table shows that a Mac or Windows user is offered the installer signed for their own system, or is refused one signed for another. Please cover "linux", "mac" and "win" both as the signed system and as the running system, in each combination. Please also pin the installer extension that belongs to each of the three, and that an unsupported system has none. A mix-up here would leave users without updates.

The loop over the parseUpdate table builds a fresh manifest with kUrl and kDigest, applies the case's change, and then calls parseUpdate with the running system fixed to "linux". The product and the running version 1.0.0 are fixed there too. Whatever a case does to the reply or its token, the reader is therefore always asked from the same system. The shared address kUrl ends in ".zip", which is the kind of installer Linux takes, so the fixture leans the same way.

The gap matters because the system is an argument of parseUpdate, not a constant of it. SignedManifest.h says the address and digest are kept only when the token names `os` as the system the download is for. A reader that compared the token with the fixed text "linux" and ignored its argument would still satisfy that loop. On a Mac or on Windows, such a reader would drop the right installer and keep the wrong one.

I could give the existing table a field for the running system and add a few cases to it. However, those cases start from one manifest made for a single address, and each but the intact one describes a change to the reply or its token. Here the reply and the token agree, and only the caller differs. That question is a grid, so a separate test with two nested loops over the same list of systems states it more directly. The comment above the parseUpdate call in the table loop then says that the running system is fixed there and varied in the following test.

The list needs an address for each system. I do not want parseUpdate to receive a ".zip" signed for a Mac and be expected to keep it, because Updater.h says that only an installer of the kind the system installs is taken. parseUpdate's own comment does not name that condition, but the fixture should not depend on where it is enforced. So kSystems takes kUrl for "linux" and replaces ".zip" with ".pkg" for "mac" and with ".exe" for "win". The comment on kUrl says that the tests never look at what the address contains. That stops being true, so it has to change as well.

Two examples show the difference. Today a caller on "mac" with a manifest signed for "mac" does not occur in the table loop, since the last argument is always "linux". In the new test that pair must return exactly the ".pkg" address and a non-empty digest. With the same manifest and "linux" as the running system, the address must be empty and so must the digest. Three systems on each side give nine pairs, of which three keep the download and six drop it.

For the six mismatched pairs I still expect ok, verified and updateAvailable to be true. The token is genuine and repeats the reply, and UpdateInfo describes verified as a signed token for this product that repeats latest, url and sha512, without mentioning the system. The table loop also expects updateAvailable to follow the reply in every case. Checking these flags separates "not for this computer" from "not trusted", and a test that looked only at the address would blur the two. Each failure message names both systems, so a broken pair can be identified at once.

The extensions in the list should not be free-floating literals. Updater::installerExtension is documented to return ".zip", ".pkg" and ".exe" for the three systems and an empty string for any other. A small test compares each address's ending, including the dot, with that function's answer, and uses "freebsd" as the unsupported system. If the mapping and the fixture ever drift apart, that test reports it directly. The comment at the top of the file lists what the tests cover, so it should mention the installer kind too.

I compare the kept address in full and check the digest only for presence. UpdateInfo allows the digest in lower or upper case, so the exact spelling is not something this test should settle. I leave differently cased system names out of the grid, because its subject is the three names that Options documents. No program code has to change: the headers already promise all of this behaviour, and the tests only hold the program to it.

@@ -1,5 +1,5 @@
-// The signed manifest: base64url, the token check, the manifest reader, and the primitives the
-// check stands on (RFC 8032 Ed25519, SHA-512).
+// The signed manifest: base64url, the token check, the manifest reader, the kind of installer
+// each system takes, and the primitives the check stands on (RFC 8032 Ed25519, SHA-512).
 #include "TestSigning.h"
 
 #include "update/SignedManifest.h"
@@ -27,9 +27,21 @@
 // The lower-case hex SHA-512 of the text "installer", signed into every manifest built below.
 // Cases upper-case it or swap it in the reply to show that the token, not the reply, decides.
 const juce::String kDigest = sha512Hex ("installer");
-// The signed download address. The tests only check whether parseUpdate keeps it, never what it
-// contains.
+// The signed download address. It ends in the kind of installer Linux takes; kSystems derives the
+// other systems' addresses from it.
 const juce::String kUrl = "https://downloads.test/MUP%20Chords%201.1.0.zip";
+
+// The systems an update can be signed for, each with an address of the kind of installer it takes.
+struct System
+{
+    const char* os;
+    juce::String url;
+};
+const System kSystems[] = {
+    { "linux", kUrl },
+    { "mac", kUrl.replace (".zip", ".pkg") },
+    { "win", kUrl.replace (".zip", ".exe") },
+};
 
 // Puts 'A' at index, or 'B' when the character there already is 'A'. The result differs from the
 // input at exactly that position and stays inside the base64url alphabet. Example: "TWFu" at index
@@ -306,7 +318,8 @@
         // case starts from a new one.
         auto manifest = signedManifest ("chords", "1.1.0", kUrl, kDigest);
         c.change (*manifest.getDynamicObject());
-        // The caller runs product "chords" at version 1.0.0 on "linux".
+        // The caller runs the same product at version 1.0.0 on "linux" in every case. The next test
+        // varies the running system.
         const auto info = parseUpdate (manifest, testPublicKey(), "chords", "1.0.0", "linux");
         EXPECT_TRUE (info.ok) << c.why;
         EXPECT_EQ (info.verified, c.verified) << c.why;
@@ -321,6 +334,25 @@
     }
 }
 
+TEST (ParseUpdate, KeepsTheDownloadOnlyOnTheSystemItIsSignedFor)
+{
+    // Every pair of signed and running system. The token is genuine each time, so a mismatch
+    // drops the address and the digest but leaves the reply verified.
+    for (const auto& signedFor : kSystems)
+        for (const auto& running : kSystems)
+        {
+            const auto why = std::string ("signed for ") + signedFor.os + ", running on " + running.os;
+            const bool same = &signedFor == &running;
+            const auto manifest = signedManifest ("editor", "1.1.0", signedFor.url, kDigest, true, signedFor.os);
+            const auto info = parseUpdate (manifest, testPublicKey(), "editor", "1.0.0", running.os);
+            EXPECT_TRUE (info.ok) << why;
+            EXPECT_TRUE (info.verified) << why;
+            EXPECT_TRUE (info.updateAvailable) << why;
+            EXPECT_EQ (info.url, same ? signedFor.url : juce::String()) << why;
+            EXPECT_EQ (info.sha512.isNotEmpty(), same) << why;
+        }
+}
+
 TEST (ParseUpdate, AReplyWithoutALatestVersionIsNoManifest)
 {
     // A reply that is void, text or an array is no manifest at all.
@@ -350,6 +382,14 @@
     EXPECT_FALSE (info.updateAvailable);
     EXPECT_EQ (info.latest, "1.0.0");
     EXPECT_EQ (info.minSupported, "0.9.0");
+}
+
+TEST (InstallerExtension, NamesTheKindEachSystemTakes)
+{
+    // The ending of each address, dot included, is what the updater installs on that system.
+    for (const auto& system : kSystems)
+        EXPECT_EQ (Updater::installerExtension (system.os), system.url.fromLastOccurrenceOf (".", true, false)) << system.os;
+    EXPECT_TRUE (Updater::installerExtension ("freebsd").isEmpty()) << "an unsupported system";
 }
 
 TEST (IsNewerVersion, ComparesDottedNumbers)
